The trace record tests check what a cut record looks like, but they say little about where cutting must not happen. A record close to the size limit, a text that fills a line's content exactly, and a short record written straight after cut ones could all gain a false " [cut]" without a test noticing. A long data block, and a line whose content was already incomplete when it arrived, are not pinned either. Please cover these cases, so that someone reading a trace can trust the mark both when it is there and when it is absent.

The cut mark carries information: a reader who sees " [cut]" at the end of a trace line assumes that something was lost, and a reader who does not see it assumes that the record is complete. The existing checks concentrate on the first half. The long-record test writes texts far over the limit and expects each line to end in the mark with no half character before it. The LineBuilder test pushes one escape too many into a small buffer and expects the mark after twelve letters.

What these checks leave open is the boundary seen from the other side. Take "abcdefghijkl\n" in the 20-byte buffer. The present check expects "abcdefghijkl [cut]\n", which is 19 bytes. That still passes if the builder marks a line as cut as soon as its content room is full, even though nothing was dropped. The same twelve letters without the newline must give "abcdefghijkl\n", 13 bytes with no mark, and cut() must be false. That input separates "full" from "overfull", so I want it as its own test.

At the level of whole records I want the same distinction, but without tying the test to the exact length of the leading fields. The thread id varies in width, so a text computed to fit to the byte would be fragile. I use TR_MAX_RECORD - 128 bytes instead, which is 3968 for the limit of 4096. The time stamp is 27 bytes long, and the thread id, the category, the level, the point id and the word "text" add a few dozen more, so 128 bytes leave enough room for them and for the reserved mark. The payload must then be "text " followed by all 3968 letters. A comparison of the whole payload catches both a false mark and a silently shortened text.

The long texts all go through recordString, while a data block is written as hex digits, which is a different way of filling the line. A block of 3000 zero bytes needs 6000 digits, clearly more than the limit of 4096. I expect the line to stay within TR_MAX_RECORD, to begin its payload with "data 1 " and to end in " [cut]". I do not pin how many digits survive, or whether the last byte keeps both of its digits. The header promises that longer records are cut, but it does not say where the cut falls inside a block, and a test should not invent that rule.

There is also the question of whether a cut leaks into what follows. The flag belongs to a LineBuilder, and each record probably gets a fresh one, but the long-record test stops once it has examined its two cut lines. Writing the short text "after" through the same component and expecting "text after" settles it. If a later change reused a builder or its buffer without resetting it, the mark or leftover content would show up there. The end of that test is the right place, because the component has just written two cut records.

The last case is markCut(), which exists for content that was shortened before it reached the builder. Here the line has plenty of room, so the length alone cannot explain the mark. With "abc" in the 20-byte buffer, an unmarked line would be "abc\n", and after markCut() it must be "abc [cut]\n" with cut() true. I call markCut() after the text and append nothing afterwards, because the header does not say whether a marked builder still accepts content.

I considered extending the existing twelve-letter test with more builders instead of writing separate ones. Its name is about keeping escapes whole, however, and a failure there should mean exactly that. Separate tests with their own names say directly which rule is broken. Checking these cases only through the trace file would also be weaker, since the exact-fit input needs a buffer of known size.

All of this stays within calls that the tests already make or that the LineBuilder header declares, so the library itself needs no change. The comment at the top of the file describes the cutting of long records, so it should also mention the cases that must stay uncut. The existing expectations remain as they are. I expect the new ones to hold with the current library, because they follow from the documented limit, the mark and the behaviour that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of trace records: leading fields, the payload of each kind, escaping and
- * the cutting of long ones. The Records tests write through one component into a trace file and
- * compare the lines read back, while the time and LineBuilder tests call the formatting helpers
- * directly.
+ * the cutting of long ones, together with the cases that must stay uncut. The Records tests write
+ * through one component into a trace file and compare the lines read back, while the time and
+ * LineBuilder tests call the formatting helpers directly.
  */
 #include "tr_record.h"
 
@@ -130,6 +130,24 @@
   EXPECT_EQ(payload(l[0]), "text \\x1b]0;x\\x07\\xff\\u009b\\u202e");
 }
 
+TEST_F(Records, RecordCloseToTheLimitIsWhole) {
+  // The leading fields and the room kept for the cut mark take less than 128 bytes.
+  const std::string text(TR_MAX_RECORD - 128, 'x');
+  c_->recordString(kInfo, 1, 1, "%s", text.c_str());
+  EXPECT_EQ(payload(last()), "text " + text);
+}
+
+TEST_F(Records, LongDataIsCutToo) {
+  // Two hex digits for each byte: 6000 of them cannot fit.
+  const unsigned char block[3000] = {};
+  c_->recordData(kInfo, 2, 150, block, sizeof block);
+  const std::string line = last();
+  EXPECT_LE(line.size() + 1, TR_MAX_RECORD);
+  ASSERT_GE(line.size(), 6u);
+  EXPECT_EQ(line.substr(line.size() - 6), " [cut]");
+  EXPECT_EQ(payload(line).rfind("data 1 ", 0), 0u);
+}
+
 TEST_F(Records, LongRecordIsCutAtACharacterBoundary) {
   // 'é' is two bytes: wherever the cut falls, no half of one may remain.
   for (int shift = 0; shift < 2; ++shift) {
@@ -150,6 +168,9 @@
     std::string body = line.substr(0, line.size() - 6);
     EXPECT_EQ(body.back(), '\xa9') << "half a character before the cut";
   }
+  // A cut ends with its record: the next one is written whole and unmarked.
+  c_->recordString(kInfo, 1, 2, "after");
+  EXPECT_EQ(payload(last()), "text after");
 }
 
 TEST(LineBuilder, CutKeepsEscapesWhole) {
@@ -163,4 +184,21 @@
   EXPECT_LE(line.size(), sizeof buf);
 }
 
+TEST(LineBuilder, TextThatJustFitsIsNotMarked) {
+  char buf[20];
+  moxa_base::tr_detail::LineBuilder b(buf, sizeof buf);
+  b.text("abcdefghijkl");
+  EXPECT_FALSE(b.cut());
+  EXPECT_EQ(b.finish(), "abcdefghijkl\n");
+}
+
+TEST(LineBuilder, ContentCutBeforehandIsMarkedThoughItFits) {
+  char buf[20];
+  moxa_base::tr_detail::LineBuilder b(buf, sizeof buf);
+  b.text("abc");
+  b.markCut();
+  EXPECT_TRUE(b.cut());
+  EXPECT_EQ(b.finish(), "abc [cut]\n");
+}
+
 }  // namespace
